The fuzz target's scratch folder is described three times: the opening comment gives the images' names and sizes, the setup code writes them, and the exit handler deletes them by name again. Nothing ties these together. An image added to the setup but forgotten in the cleanup would leave a folder behind in /tmp after every run. Please have each image's name, size and colour stated in one place that both setup and cleanup follow, so that another image in the folder or in maps is a single addition. The files written must stay byte for byte the same.

The contents of the scratch folder are spelled out separately in several places. `scratch()` creates `/maps` and writes `/red.bmp` and `/maps/blue.bmp`, and `removeScratch()` repeats both file names and the subfolder as its own string literals. The opening comment repeats the names once more, together with the sizes 4 x 4 and 2 x 2. All of these agree today, so nothing misbehaves. The weakness is that they agree only because someone keeps them in step by hand.

The likely slip is easy to follow. Suppose I want a third image, say a wide one, to give the packing more to do. I add a `writeFile` call in `scratch()` and forget the matching `remove` call. The final `rmdir(scratchDir.c_str())` then fails because the folder is not empty, and its result is ignored. Each fuzzer process would leave one `/tmp/fuzz-scene-pages-XXXXXX` folder behind without a word, and fuzzing tends to start many processes.

So I want one list of images that both functions walk. Each entry needs what the two `writeFile` calls pass today: a name, a width, a height and three colour bytes. I make that a small struct, `ScratchImage`, and a constant array of it, `scratchImages`, placed ahead of `bmpOf`. Setup loops over the array to write the files, and cleanup loops over the same array to delete them. An image that is written is therefore always one that is removed.

`bmpOf` currently takes five loose parameters: `w`, `h`, `r`, `g` and `b`. Keeping that signature would make the loop unpack every field of an entry only to hand them over in the right order, and three neighbouring `uint8_t` arguments are easy to swap without the compiler noticing. Since the entry already carries those names, I pass the `ScratchImage` itself. The body then reads `image.w`, `image.h` and the colours from it, and the arithmetic stays as it is.

The names in the array have no leading slash, so they read `red.bmp` and `maps/blue.bmp`. That is the form a scene description uses, because `pagesPrepare` reads bitmap files relative to the base folder it is given. The slash is added where the path is built, as `scratchDir + "/" + image.name`. The resulting paths are exactly the ones that the present literals produce.

The subfolder needs a decision of its own. I could derive folders from the image names by splitting at the last slash and creating each one on demand. That would mean parsing, tolerating a folder that already exists and choosing a removal order, all for a single folder. I prefer a plain constant, `scratchSubfolder`, next to the array, used by both `mkdir` and `rmdir`. The word `maps` then still appears twice, but on neighbouring lines. A second subfolder would need more code, which I accept until somebody wants one.

Order matters in the cleanup. A folder can be removed only when it is empty, so all images have to go first, then the subfolder, then `scratchDir`. The loop followed by the two `rmdir` calls keeps that order. In the setup, `mkdir` must come before the loop, because `maps/blue.bmp` cannot be opened until its folder exists, and `writeFile` probably aborts in that case. Today's code also makes the folder before writing anything, so the sequence is unchanged.

While I am in `scratch()`, the local reference `dir` goes as well. It is only an alias for `scratchDir`, while `removeScratch()` uses the global directly, so the two halves of the same job name the same string differently. With `scratchDir` in both, the path expressions in setup and cleanup match at a glance. The function still returns a reference to that same string, so what it gives its caller does not change.

Working through the two entries confirms the bytes. For `red.bmp`, 4 x 4, the stride is (12 + 3) & ~3 = 12 and the size is 54 + 48 = 102 bytes, with the first texel stored as 0, 0, 255 in blue, green, red order. For `maps/blue.bmp`, 2 x 2, the stride is (6 + 3) & ~3 = 8 and the size is 54 + 16 = 70 bytes, with the first texel stored as 255, 0, 0. The present calls and the new entries give the same values in both cases, including the two zero padding bytes on each row of the blue image.

The lifetime at exit deserves a thought, since `removeScratch` runs through `atexit`. The array and the subfolder name are constant data without destructors, so they remain usable in the handler. `scratchDir` is already used there today, and the registration stays inside the same branch, after the files are written. The handler is therefore still registered once per process, and only when the folder was made.

The opening comment would go stale with the first new image, so it should point to `scratchImages` instead of repeating names and sizes. A check of this work should pin down two things: that the folder holds the same two files, of 102 and 70 bytes, while the target runs, and that no `/tmp/fuzz-scene-pages-` folder remains after a normal exit. Existing corpus inputs that name either bitmap keep their meaning, because names, sizes and colours are all the same.

@@ -1,9 +1,9 @@
 // Fuzz target: zymexport --pages on a scene description: the bitmaps its
-// materials name are read from a scratch folder holding two small images
-// (red.bmp, 4 x 4, and maps/blue.bmp, 2 x 2), packed onto a page written to
-// temporaries there, and the description rewritten onto that page must be
-// text the scene loader either takes or refuses with a reason. The
-// temporaries are discarded each time.
+// materials name are read from a scratch folder holding the small images
+// scratchImages lists, packed onto a page written to temporaries there, and
+// the description rewritten onto that page must be text the scene loader
+// either takes or refuses with a reason. The temporaries are discarded each
+// time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +19,26 @@
 
 namespace {
 
-// A 24-bit BMP of w x h texels of one colour.
-std::string bmpOf(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// An image of the scratch folder, all of one colour.
+struct ScratchImage {
+    const char *name; // relative to the folder, as a description names it
+    int w, h;         // texels
+    uint8_t r, g, b;
+};
+
+// The folder's one subfolder, and every image written to the folder. Setup
+// and cleanup both follow these.
+const char scratchSubfolder[] = "maps";
+const ScratchImage scratchImages[] = {
+    {"red.bmp", 4, 4, 255, 0, 0},
+    {"maps/blue.bmp", 2, 2, 0, 0, 255},
+};
+
+// The image as a 24-bit BMP.
+std::string bmpOf(const ScratchImage &image)
 {
-    int stride = (w * 3 + 3) & ~3;
-    uint32_t size = 54 + (uint32_t)(stride * h);
+    int stride = (image.w * 3 + 3) & ~3;
+    uint32_t size = 54 + (uint32_t)(stride * image.h);
     std::string out(size, '\0');
     auto put32 = [&out](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) out[at + i] = (char)(v >> (8 * i));
@@ -33,16 +48,16 @@
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
-    put32(18, (uint32_t)w);
-    put32(22, (uint32_t)h);
+    put32(18, (uint32_t)image.w);
+    put32(22, (uint32_t)image.h);
     out[26] = 1;
     out[28] = 24;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = 0; y < image.h; y++)
+        for (int x = 0; x < image.w; x++) {
             size_t at = 54 + (size_t)(y * stride + x * 3);
-            out[at] = (char)b;
-            out[at + 1] = (char)g;
-            out[at + 2] = (char)r;
+            out[at] = (char)image.b;
+            out[at + 1] = (char)image.g;
+            out[at + 2] = (char)image.r;
         }
     return out;
 }
@@ -59,26 +74,25 @@
 
 void removeScratch()
 {
-    remove((scratchDir + "/red.bmp").c_str());
-    remove((scratchDir + "/maps/blue.bmp").c_str());
-    rmdir((scratchDir + "/maps").c_str());
+    for (const ScratchImage &image : scratchImages)
+        remove((scratchDir + "/" + image.name).c_str());
+    rmdir((scratchDir + "/" + scratchSubfolder).c_str());
     rmdir(scratchDir.c_str());
 }
 
 // The scratch folder, made once per process and removed at its end.
 const std::string &scratch()
 {
-    std::string &dir = scratchDir;
-    if (dir.empty()) {
+    if (scratchDir.empty()) {
         char pattern[] = "/tmp/fuzz-scene-pages-XXXXXX";
         if (!mkdtemp(pattern)) abort();
-        dir = pattern;
-        mkdir((dir + "/maps").c_str(), 0755);
-        writeFile(dir + "/red.bmp", bmpOf(4, 4, 255, 0, 0));
-        writeFile(dir + "/maps/blue.bmp", bmpOf(2, 2, 0, 0, 255));
+        scratchDir = pattern;
+        mkdir((scratchDir + "/" + scratchSubfolder).c_str(), 0755);
+        for (const ScratchImage &image : scratchImages)
+            writeFile(scratchDir + "/" + image.name, bmpOf(image));
         atexit(removeScratch);
     }
-    return dir;
+    return scratchDir;
 }
 
 } // namespace
